Two voltage checks in the two-site PMU trim tests can pass without a voltage. The check on `125040:PWMSVOLTAGE` only rejects the text "-1.0000", and the check on `125020:PFMVOLTAGE` only rejects "0.0000". If the run never recorded the column, or recorded it empty, the comparison still succeeds, so a buck trim that stops reporting its reading goes unnoticed on either site. A column that a check in this file reads should have to be present with a text, and the failure should name the column. The existing comparisons and expected values must stay as they are.

The checks in these tests receive each site's result columns as a `std::map<std::string, std::string>&` and read them with `columns["..."]`. On a non-const `std::map`, `operator[]` does not report a missing key. It inserts the key with an empty string and returns that string, so a check cannot tell a column that was never recorded from one that holds no text.

For the equality checks this does little harm. The comparison of `102506:TRIMVALUE` with `std::to_string(pmu18[i])` expects "2" on both sites, so an absent column gives "" against "2" and fails. The failure message is poor, because it shows an empty string and leaves the reader to work out whether the item wrote nothing or the key is wrong, but the test does go red.

The inequality checks are where the logic is wrong. `EXPECT_NE(columns["125040:PWMSVOLTAGE"], "-1.0000")` is meant to show that the buck trim took a reading, since "-1.0000" is probably the text the column carries when there is none. `EXPECT_NE(columns["125020:PFMVOLTAGE"], "0.0000")` does the same job for algorithm 0. Both reject exactly one text and accept everything else, including the empty string that `operator[]` has just made up.

Take a run in which item 1250 does not record `125040:PWMSVOLTAGE` on site 2. Today the lookup yields "", the comparison is "" against "-1.0000", the two differ, and the check passes. With the new lookup the key is not found, a failure is raised with the message "column 125040:PWMSVOLTAGE was not recorded", and the test fails even though the text handed back also differs from "-1.0000". A recorded "-1.0000" still fails in `EXPECT_NE`, and any other non-empty text still passes, as both do now.

I want the lookup itself to carry the requirement, so I put it in a small function, `recorded_text`, that takes the columns and a key. It uses `find`, raises a non-fatal failure when the key is absent or its text is empty, and otherwise returns the text. An empty text counts as a failure because it defeats the inequality checks in exactly the same way as a missing key. The message says which of the two cases occurred, since they point to different faults in an item.

The obvious smaller repair is an extra `EXPECT_NE(columns["..."], "")` beside each of the two voltage checks. That would catch the present cases, but the next inequality check written with `columns["..."]` would have the same hole. Using `columns.at("...")` is another candidate. It throws for a missing key, which ends the whole check for that site with an exception that does not name the column, and it still lets an empty text through.

To keep the hole closed I also make the checks take the columns by const reference. `operator[]` is not available on a const map, so a later check that indexes the columns directly does not compile, and its author is led to `recorded_text`. The rig's `run` takes the check as a template parameter and calls it with a mutable map, which binds to a const reference without trouble, so the shared rig header needs nothing.

The const reference means that every column lookup in the three tests has to go through the function, the equality checks included. Their verdict is the same as before: "2" matches "2", and an absent column fails. An absent column there now produces two messages, one naming the column and one from `EXPECT_EQ` showing "(none)". I accept the duplication, because the first message is the one that explains the second.

The failure is non-fatal on purpose. The check runs once per site and reads several independent values, and a fatal assertion inside a function that returns a string is not possible anyway, because those macros return void. With `ADD_FAILURE` the remaining columns, registers and EEPROM bytes of that site are still compared, so one run shows everything that is wrong. The rig wraps each site's check in a scoped trace with the site number, so the message does not have to repeat the site.

The chip stays a mutable reference. The SPI check reads `chip.pmu_registers[0x0C]`, and `pmu_registers` is a map too, so it needs `operator[]`. The same weakness does no damage there: a register that was never written reads 0, while the expected codes are 2 for register 0x0C and 4 for register 0x0B. Those comparisons are equalities against non-zero values, so an absent register already fails them.

The stricter lookup does rest on one assumption, namely that the run records both voltage columns with a text today. The existing checks only make sense if it does, and the neighbouring checks already require `125045:PWMVALUE` and `125040:PFMVALUE` to match EEPROM bytes, so item 1250 clearly records its columns under both algorithms. I consider it very likely, but running the first two tests is what confirms it. If either column turned out to be absent, the old check would have been testing nothing, and the key should be looked into rather than the requirement relaxed.

What the tests should pin down afterwards is simple. On both sites, each column that a check reads exists and has a text, the trim codes equal the same constants as before, and the two voltages are not their placeholder texts. The comment at the top of the file should state the rule about columns, because it explains why the checks do not index the map directly. The file also uses `std::map` and `std::string` by name in the new lines, so I include their headers directly instead of depending on the rig header for them.

@@ -4,13 +4,16 @@
 // SPI outputs (1025, 1030, 1200, 1250 by either algorithm, 1300) of a
 // product whose catalogue places the PMU trim items, then the 0xFC36 outputs
 // (1050, 1100, 1150) of a product whose catalogue places item 6005; each DUT
-// keeps its own settings and EEPROM bytes.
+// keeps its own settings and EEPROM bytes. A column that a check reads must
+// be in the run's record with a text; a missing or empty one is a failure.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "benchrun/items/pmu/pmu_rig_run.h"
 #include "benchrun/support/pmu_spi_rig.h"
@@ -25,6 +28,22 @@
 
 constexpr std::uint32_t spi_product = 0x02108011;   // ROM 0x8011: PMU trim items placed
 constexpr std::uint32_t output_product = 0x01408A01; // item 6005 placed
+
+// One site's result columns. The checks take them const, so that none of them
+// makes up an empty column by indexing.
+using column_map = std::map<std::string, std::string>;
+
+// The text of a column the run recorded. A missing or empty column is a
+// failure of its own, whatever text the caller compares the answer with.
+static std::string recorded_text(const column_map& columns, const std::string& key)
+{
+    const auto found = columns.find(key);
+    if (found == columns.end() || found->second.empty()) {
+        ADD_FAILURE() << "column " << key << (found == columns.end() ? " was not recorded" : " is empty");
+        return "(none)";
+    }
+    return found->second;
+}
 
 TEST_F(PmuTrimTwoSites, PmuSpiOutputsOnBothSites)
 {
@@ -48,20 +67,20 @@
     const int ldo18[2] = {2, 1};
     const int ldo33[2] = {3, 3};
     run(spi_product, script, physics,
-        [&](int i, std::map<std::string, std::string>& columns, zvsim::vdut::chip_state& chip,
+        [&](int i, const column_map& columns, zvsim::vdut::chip_state& chip,
             const std::function<std::uint16_t(int)>& at) {
-            EXPECT_EQ(columns["102506:TRIMVALUE"], std::to_string(pmu18[i]));
-            EXPECT_EQ(columns["103006:TRIMVALUE"], std::to_string(boost[i]));
-            EXPECT_EQ(columns["120006:TRIMVALUE"], std::to_string(ldo18[i]));
-            EXPECT_EQ(columns["130006:TRIMVALUE"], std::to_string(ldo33[i]));
+            EXPECT_EQ(recorded_text(columns, "102506:TRIMVALUE"), std::to_string(pmu18[i]));
+            EXPECT_EQ(recorded_text(columns, "103006:TRIMVALUE"), std::to_string(boost[i]));
+            EXPECT_EQ(recorded_text(columns, "120006:TRIMVALUE"), std::to_string(ldo18[i]));
+            EXPECT_EQ(recorded_text(columns, "130006:TRIMVALUE"), std::to_string(ldo33[i]));
             EXPECT_EQ(chip.pmu_registers[0x0C] & 3, pmu18[i]);
             EXPECT_EQ(chip.pmu_registers[0x0B] & 7, boost[i]);
             EXPECT_EQ(chip.eeprom[at(6006)], pmu18[i]);
             EXPECT_EQ(chip.eeprom[at(6012)], boost[i]);
             EXPECT_EQ(chip.eeprom[at(6011)], ((ldo33[i] << 12 | 0x80FF) >> 8));
             EXPECT_EQ(std::to_string(chip.eeprom[at(6008)]),
-                      columns["125045:PWMVALUE"]);
-            EXPECT_NE(columns["125040:PWMSVOLTAGE"], "-1.0000");
+                      recorded_text(columns, "125045:PWMVALUE"));
+            EXPECT_NE(recorded_text(columns, "125040:PWMSVOLTAGE"), "-1.0000");
         });
 }
 
@@ -72,11 +91,11 @@
         {1250, "ALGORITHM 0 MIN 1.78 MAX 1.90 POSLIM 30 NEGLIM 40 PWMOFFSET 0 PFMOFFSET 50 RETRY 0"},
     };
     run(spi_product, script, [](zvsim::fixture::site_fixture& f) { rails::add_buck_rails(f, false); },
-        [](int, std::map<std::string, std::string>& columns, zvsim::vdut::chip_state& chip,
+        [](int, const column_map& columns, zvsim::vdut::chip_state& chip,
            const std::function<std::uint16_t(int)>& at) {
             EXPECT_EQ(std::to_string(chip.eeprom[at(6010)]),
-                      columns["125040:PFMVALUE"]);
-            EXPECT_NE(columns["125020:PFMVOLTAGE"], "0.0000");
+                      recorded_text(columns, "125040:PFMVALUE"));
+            EXPECT_NE(recorded_text(columns, "125020:PFMVOLTAGE"), "0.0000");
         });
 }
 
@@ -91,11 +110,11 @@
     // PWM 1.70005 V + 12.5 mV an index: site 1 ends at 7 (1.7875), site 2 (20 mV higher) at 5 (1.7825).
     const int pwm[2] = {7, 5};
     run(output_product, script, [](zvsim::fixture::site_fixture& f) { rails::add_output_rails(f); },
-        [&](int i, std::map<std::string, std::string>& columns, zvsim::vdut::chip_state& chip,
+        [&](int i, const column_map& columns, zvsim::vdut::chip_state& chip,
             const std::function<std::uint16_t(int)>&) {
-            EXPECT_EQ(columns["105020:TRIMVALUE"], std::to_string(pwm[i]));
-            EXPECT_EQ(columns["110020:TRIMVALUE"], std::to_string(pwm[i]));
-            EXPECT_EQ(columns["115020:PWMTRIMVALUE"], std::to_string(pwm[i]));
+            EXPECT_EQ(recorded_text(columns, "105020:TRIMVALUE"), std::to_string(pwm[i]));
+            EXPECT_EQ(recorded_text(columns, "110020:TRIMVALUE"), std::to_string(pwm[i]));
+            EXPECT_EQ(recorded_text(columns, "115020:PWMTRIMVALUE"), std::to_string(pwm[i]));
             EXPECT_EQ(chip.pmu.pwm.index, pwm[i]);
             EXPECT_EQ(chip.xmem[0xA4E7] & 0x02, 0);
         });
